The hostile-input test pastes into one box per row, and a refused row expects the starting values in object 2's label. Two faults can therefore pass unnoticed. Awkward values in the name, date of birth and years could disturb each other when they share one CommArea, and a refusal could put object 1 back to its starting values instead of leaving it alone. Please cover both: boundary entries in all three boxes making the trip together, and a refused date or years leaving entries stored earlier untouched. Existing rows should keep checking what they check now.

The test drives Form1 as a user would. It pastes text into a box, leaves the box with Tab, and then clicks the two build buttons so that object 1's values travel through the CommArea into object 2. The comment at the top says that each row uses one of the three boxes. It also says that a refused row expects the starting values in object 2's label. Both statements describe a real limit on what the test can detect.

The first limit concerns the record. The Sample's CommArea is 37 bytes long: 30 for the name, 5 for a packed date and a halfword for the years. When a row changes only one box, the other two fields carry their ordinary starting values. No row therefore puts a full name directly in front of an extreme date and an extreme number of years. A fault in how neighbouring fields are laid out or cut could depend on exactly that combination.

The second limit concerns refusals. The `badYears` helper expects `object2Line("Your Name", "01 Jan 1996", "0")`, which is the line for an object that has just been created. Suppose the handler for a refused entry put the object back to its starting values instead of leaving it alone. The label would still read "Your Name | 01 Jan 1996 | 0", and the row would pass. The present rows cannot distinguish "kept what it had" from "went back to the beginning".

I could widen the existing table so that every row fills three boxes, but that would blur it. At the moment a failing row names one box and one awkward text, which makes it easy to diagnose, and I want to keep that. I prefer two further tests beside it, each with its own short table. `entriesTravelTogether` covers combined entries, and `refusalKeepsEarlierEntries` covers a refusal that follows successful ones.

Both new tests need all three boxes filled, so I add `enterAll`. It pastes the name, the date and the years in that order and presses Tab after each one. The Tab matters because leaving a box is what stores its entry. It goes through `pasteInto`, so the text still arrives by the clipboard and Ctrl+V. The fixture's `typeInto` would be shorter, but it inserts the text directly and skips the route that this test is about.

All three tests finish the same way: build the CommArea, check its length and the size of the bytes, build object 2, compare its label, and check that the window is still visible. I move those steps into `expectObject2` with the same checks in the same order. A failed `QCOMPARE` in a helper returns from the helper only, so the calling test would carry on. I therefore make it the last call in each test and say so in its comment, which avoids having to ask `QTest::currentTestFailed()` afterwards.

The range message is currently a local variable in the existing data function. The refusal table needs the same text, and a second copy could drift from the first. I move `outOfRange` into the unnamed namespace under the same name, so rows that already pass it need no change. "Invalid date" I simply write out in the two new rows that expect it.

For the combined entries I choose values at the edges of the fields. The first row pastes ten digits repeated 10,000 times, the last second of 31/12/9999, and -32768.5. The name field keeps 30 characters, the date shows as 31 Dec 9999, and the half rounds to the even -32768. Object 2's label should therefore be the ten digits three times, then " | 31 Dec 9999 | -32768". Nothing in that line is a starting value, so a field that failed to arrive would show up immediately.

The second row takes the opposite ends: an emoji that falls on the 30th place, the first day of year 100, and 32767. The third puts a replaced emoji next to the last date and -1, a number whose halfword has every bit set. The fourth ends the name with a NUL, which should not come back, and enters 1.5 for the years, which rounds to 2. Together they cover both full and short names beside both ends of the date range.

The refusal test first records object 1's properties, then enters "Zoë", 31/12/9999 and -32768, and records the properties again. Before it pastes anything bad, it checks that each of the three values differs from its starting value. Without that check, a form that stored nothing would still satisfy the later comparison, since both sides would hold the starting values. With it, the comparison really says that earlier entries were kept.

Take the row that pastes 1e400 into `txtYears`. In the present style of refused row, the final label is "Your Name | 01 Jan 1996 | 0" whether the object was left alone or reset. In the new test exactly one message box must appear with the range text, and object 1 must still equal the recorded entries. A reset would fail there, because the years would be 0 instead of -32768 and the name would no longer be "Zoë". The final label is then "Zoë | 31 Dec 9999 | -32768".

The refused text is still a problem when the test moves on to the build button, because Form1's handlers take the focus back after a refusal. Leaving the box with the bad text in it would probably raise the message again. So the test mends the box first, as the existing one does with `setText(before)`. I put back the text that was entered earlier instead of reading the caption after the store, since I know that text is accepted and do not have to rely on how the box displays it. The property comparison comes before the mending, so storing the good text again cannot hide a lost value.

The dates in the new rows are written day first, and this needs no extra work. `init` runs before each row of every test in the class and sets the United Kingdom locale. The name boxes are never refused in these tests, so the refusal table holds only dates and years: a three-digit year, hour 24, an overflow, 32767.5 and NaN.

The comment at the top has to change too, because it would no longer be true that each row uses one box or that a refusal always leads back to the starting values. I reword it to cover both situations. What the new tests should pin down is that the three fields do not disturb each other in the CommArea and that a refusal changes nothing in object 1. The program itself should need no change, since each expected value follows from the field limits and rounding that Form1 already applies to single entries.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Pastes awkward text into one of Form1's three boxes per row and checks that it either survives
-// the trip or is turned away. Leaving the box with Tab stores the entry or raises a message box;
-// then the two build buttons carry the first object's values through the CommArea into the second
-// object, whose label is compared with the row's expected line. A refused paste must leave the
-// first object as it was, so its row expects the starting values in that label.
+// Pastes awkward text into Form1's three boxes, one per row or all together, and checks that it
+// either survives the trip or is turned away. Leaving a box with Tab stores the entry or raises a
+// message box; then the two build buttons carry the first object's values through the CommArea
+// into the second object, whose label is compared with the expected line. A refused paste must
+// leave the first object as it was: with the starting values when nothing was entered before it,
+// and otherwise with the earlier entries.
 QVariantList propertiesOf(const automation::Object &sample) {
     return {sample.get(QStringLiteral("Name")), sample.get(QStringLiteral("DateOfBirth")),
             sample.get(QStringLiteral("YearsService"))};
@@ -35,6 +36,32 @@
     return name + QStringLiteral(" | ") + dateOfBirth + QStringLiteral(" | ") + years;
 }
 
+// What the box for the years answers to a number that its 16 bits cannot hold.
+const char *const outOfRange = "Must be between -32768 and 32767";
+
+// Fills the three boxes in turn, leaving each with Tab so that its entry is stored.
+void enterAll(Form1Fixture &window, const QString &name, const QString &dateOfBirth,
+              const QString &years) {
+    pasteInto(window, "txtName", name);
+    window.key(Qt::Key_Tab);
+    pasteInto(window, "txtDOB", dateOfBirth);
+    window.key(Qt::Key_Tab);
+    pasteInto(window, "txtYears", years);
+    window.key(Qt::Key_Tab);
+}
+
+// Makes the trip to the second object and checks its label. A failed comparison returns from this
+// function only, so a test calls it last.
+void expectObject2(Form1Fixture &window, const QString &object2) {
+    // The length must be the same for every row, however long the pasted name was.
+    window.click("cmdBuildComm");
+    QCOMPARE(window.form.state().intCommAreaLength, qint16(kSampleCommAreaLength));
+    QCOMPARE(window.form.state().bytCommArea.size(), kSampleCommAreaLength);
+    window.click("cmdBuildBO");
+    QCOMPARE(window.caption("lblBO2Content"), object2);
+    QVERIFY(window.form.isVisible());
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -50,6 +77,10 @@
 
     void pastedEntryMakesTheTripOrIsRefused_data();
     void pastedEntryMakesTheTripOrIsRefused();
+    void entriesTravelTogether_data();
+    void entriesTravelTogether();
+    void refusalKeepsEarlierEntries_data();
+    void refusalKeepsEarlierEntries();
 };
 
 void TestHostileInput::pastedEntryMakesTheTripOrIsRefused_data() {
@@ -125,7 +156,6 @@
         QTest::newRow(row) << "txtYears" << pasted << refusal
                            << object2Line("Your Name", "01 Jan 1996", "0");
     };
-    const char *outOfRange = "Must be between -32768 and 32767";
     years("minus zero", "-0", "0");
     years("plus zero", "+0", "0");
     years("one half", "0.5", "0");
@@ -169,13 +199,86 @@
         window.control<QLineEdit>(qPrintable(box))->setText(before);
     }
 
-    // The length must be the same for every row, however long the pasted name was.
-    window.click("cmdBuildComm");
-    QCOMPARE(window.form.state().intCommAreaLength, qint16(kSampleCommAreaLength));
-    QCOMPARE(window.form.state().bytCommArea.size(), kSampleCommAreaLength);
-    window.click("cmdBuildBO");
-    QCOMPARE(window.caption("lblBO2Content"), object2);
-    QVERIFY(window.form.isVisible());
+    expectObject2(window, object2);
+}
+
+void TestHostileInput::entriesTravelTogether_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dateOfBirth");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("object2");
+
+    const auto trip = [](const char *row, const QString &name, const QString &dateOfBirth,
+                         const QString &years, const QString &object2) {
+        QTest::newRow(row) << name << dateOfBirth << years << object2;
+    };
+    // The three fields lie side by side in the CommArea, so each row brings values from the edges
+    // of their ranges together.
+    const QString digits = QStringLiteral("0123456789");
+    trip("cut name, last date, lowest years", digits.repeated(10'000), "31/12/9999 23:59:59",
+         "-32768.5", object2Line(digits.repeated(3), "31 Dec 9999", "-32768"));
+    trip("emoji across the cut, first date, highest years", QString(29, u'A') + "😀B",
+         "01/01/0100", "32767", object2Line(QString(29, u'A') + "?", "01 Jan 0100", "32767"));
+    trip("emoji, last date, minus one", "Ann 😀", "31/12/9999", "-1",
+         object2Line("Ann ?", "31 Dec 9999", "-1"));
+    trip("trailing NUL, first date, rounded years", QStringLiteral("Nul") + QChar(0),
+         "01/01/0100", "1.5", object2Line("Nul", "01 Jan 0100", "2"));
+}
+
+void TestHostileInput::entriesTravelTogether() {
+    QFETCH(QString, name);
+    QFETCH(QString, dateOfBirth);
+    QFETCH(QString, years);
+    QFETCH(QString, object2);
+    Form1Fixture window(m_registry);
+    MessageBoxWatcher boxes;
+
+    enterAll(window, name, dateOfBirth, years);
+    QVERIFY(boxes.shown.isEmpty());
+    expectObject2(window, object2);
+}
+
+void TestHostileInput::refusalKeepsEarlierEntries_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("three-digit year") << "txtDOB" << "1/1/100" << "Invalid date";
+    QTest::newRow("hour 24") << "txtDOB" << "1/1/96 24:00" << "Invalid date";
+    QTest::newRow("overflow") << "txtYears" << "1e400" << outOfRange;
+    QTest::newRow("highest half rounds to even") << "txtYears" << "32767.5" << outOfRange;
+    QTest::newRow("NaN") << "txtYears" << "NaN" << "Must be numeric";
+}
+
+void TestHostileInput::refusalKeepsEarlierEntries() {
+    QFETCH(QString, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, refusal);
+    const QString dateOfBirth = QStringLiteral("31/12/9999");
+    const QString years = QStringLiteral("-32768");
+    Form1Fixture window(m_registry);
+    MessageBoxWatcher boxes;
+    const QVariantList initial = propertiesOf(window.form.state().objBO1);
+
+    enterAll(window, "Zoë", dateOfBirth, years);
+    QVERIFY(boxes.shown.isEmpty());
+    // Every value must have moved away from its start; otherwise a refusal that put the starting
+    // values back would go unnoticed below.
+    const QVariantList entered = propertiesOf(window.form.state().objBO1);
+    for (int i = 0; i < entered.size(); ++i) {
+        QVERIFY(entered.at(i) != initial.at(i));
+    }
+
+    pasteInto(window, qPrintable(box), pasted);
+    window.key(Qt::Key_Tab);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().text, refusal);
+    QCOMPARE(propertiesOf(window.form.state().objBO1), entered);
+
+    // Mended with the earlier entry, so that leaving the box for the button is not refused again.
+    window.control<QLineEdit>(qPrintable(box))
+        ->setText(box == QStringLiteral("txtDOB") ? dateOfBirth : years);
+    expectObject2(window, object2Line("Zoë", "31 Dec 9999", "-32768"));
 }
 
 QTEST_MAIN(TestHostileInput)
